shownInLog treats outside text as plain bytes, although ids and file names are often UTF-8. A long text is cut after a fixed number of bytes, so the cut can split a character and leave a broken sequence before the "...". Bytes that are not UTF-8 reach the log unchanged, and so do the C1 control characters, U+0080 to U+009F. Log texts should be well-formed UTF-8 and cut between characters. A stray byte or a C1 control should show as one "?", as other control characters do. The 128-byte limit stays, and ASCII text should look as it does today.

shownInLog copies the first kLongestInLog bytes of its argument, replaces each byte that isControl accepts with '?', and appends "..." when the text was longer than that. All three steps work on single bytes. That is right for ASCII, but the comment in isControl says that bytes from 0x80 pass so that UTF-8 names pass, so the file does expect text outside ASCII. The log text is where this expectation is only half met.

The cut is the plainest problem. Take an id of 127 letters "a" followed by "é", whose bytes are 0xC3 0xA9. The text has 129 bytes, so substr keeps the 127 letters and 0xC3, and "..." follows. The result is 131 bytes long and holds a lead byte without its second byte, which is not UTF-8. A viewer shows a replacement sign there at best, and a tool that reads the log strictly as UTF-8 may reject the line.

The second problem does not need a long text. A name such as "Caf" followed by the single byte 0xE9, which is Latin-1 for "é", comes out of the present code exactly as it went in, because 0xE9 is not below 0x20 and is not 0x7F. This can really occur: the file manager passes the name of a file it refuses to install through shownInLog, and many file systems accept any bytes in a name.

The third problem concerns what the function already promises. Its comment says that control characters become '?', but the C1 controls, U+0080 to U+009F, are control characters too. In UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F, and isControl accepts neither of these bytes. A text "a", U+0085, "b" therefore keeps all four of its bytes today, although U+0085 is a next-line character and has no visible form.

All three have one cause, namely that the function has no notion of a character. So I want shownInLog to walk over the text character by character: it takes the next whole UTF-8 character, decides how it is shown, and stops when that character would pass the limit. The cut then falls between characters by construction, and replacement and cutting use the same idea of where a character ends.

A smaller remedy would be to keep the substr call and step back over continuation bytes when the cut falls inside a sequence. That mends the first problem alone. Stepping back is also unreliable when the bytes are not UTF-8 in the first place, because a run of stray continuation bytes has no lead byte to stop at. Once malformed bytes have to be recognised anyway, the forward walk is the simpler of the two.

Widening isControl to cover 0x80 to 0x9F is tempting for the C1 controls, but it would be wrong. Those values also occur as continuation bytes of ordinary letters: "É" is 0xC3 0x89, for example. It is used for names as well as for the log, so its answer has to stay as it is. I therefore add isC1Control, which looks at a complete two-byte character and is used for log text only, and I extend the comment in isControl to say so.

The platform library has withoutPercentEscapes, which returns nothing when its result is not UTF-8. It does not fit here. It decodes escapes, which a log line should show as they were written, and it judges the text as a whole, so it cannot say which byte is wrong or where a character ends.

To find the length of a character I use a small table of lead bytes from RFC 3629. Each row gives a range of lead bytes, the length of the sequence, and the range allowed for the second byte. That second range matters because it excludes overlong forms, surrogates and values above U+10FFFF: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Later bytes are always 0x80 to 0xBF. A check of the lead byte alone would accept sequences that a strict reader rejects, and then the promise of well-formed output would not hold.

When no valid character starts at a position, utf8Length returns 0, and firstInLog consumes one byte and shows '?'. The walk then continues with the next byte, so a good character after a bad byte is still shown. A text that ends with 0xE2 0x82, the first two bytes of "€", gives "??" at that place. One mark for each bad byte matches what happens to ASCII control characters, which also give one '?' each.

With the new code the first example gives the 127 letters and "...", 130 bytes in total, because 127 plus the two bytes of "é" exceeds 128. "Caf" with the byte 0xE9 gives "Caf?". The text with U+0085 gives "a?b", where a single '?' stands for two bytes, since they form one character.

The limit keeps counting the bytes of the incoming text, not those of the output. An ASCII text of exactly 128 bytes is therefore still shown in full without "...", and one of 129 bytes still gives its first 128 bytes and "...". Each byte below 0x80 is a character of length 1, and isControl decides about it as before, so ASCII texts come out the same. Nothing that is shown is longer than what it stands for, so the result never exceeds 128 bytes plus the three dots. Callers can notice that a long text is now cut up to three bytes earlier than before, when a four-byte character straddles the limit.

The signature stays the same, so the callers that put the result into log lines and tool output need no change. The map list pads shownInLog(map.mapId) to a width, and well-formed text can only help there, because a formatting library that counts characters probably has no good answer for half of one. The table, the helpers and the small struct stay internal to this source file. I include array and cstddef directly, since the table uses both std::array and std::size_t.

A test should pin down the boundary from both sides: 126 letters and "é" make 128 bytes and appear whole without dots, while 127 letters and "é" lose the "é" and gain the dots. It should also cover a stray 0xE9, a sequence broken off at the end of the text, an overlong form such as 0xE0 0x80 0x80 giving three marks, U+0085 giving one, and "É" passing unchanged although its second byte lies in the C1 range. Finally, ASCII texts of 128 and 129 bytes and one with a newline should confirm that the familiar results are kept.

@@ -3,10 +3,15 @@
  * into a refusal for the log. mapFile checks the raw path, resolves its dots, takes the extension,
  * checks the local name against plain names and the page's resources, and then joins the
  * document's directory with the escaped path. Every check gives its reason as text.
+ *
+ * shownInLog makes outside text fit for a log line: whatever bytes come in, well-formed UTF-8 goes
+ * out, and a long text is cut between two characters.
  */
 #include "maps/MapFileNames.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "wayloom/platform/Url.hpp"
@@ -17,11 +22,34 @@
 // Bytes. A file system takes 255; writing under a temporary name needs none of them.
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kLongestFilePath = 1024;
+// Counted in the text that comes in; the "..." of a cut is not part of it.
 constexpr std::size_t kLongestInLog = 128;
+
+// One kind of UTF-8 sequence of several bytes: the range of its lead byte, its length, and the
+// range of its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  std::size_t length;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+};
+
+// RFC 3629, 4. The narrower second bytes leave out overlong forms, surrogates and what lies above U+10FFFF.
+constexpr std::array<Utf8Sequence, 8> kUtf8Sequences = {
+    {{0xC2, 0xDF, 2, 0x80, 0xBF},
+     {0xE0, 0xE0, 3, 0xA0, 0xBF},
+     {0xE1, 0xEC, 3, 0x80, 0xBF},
+     {0xED, 0xED, 3, 0x80, 0x9F},
+     {0xEE, 0xEF, 3, 0x80, 0xBF},
+     {0xF0, 0xF0, 4, 0x90, 0xBF},
+     {0xF1, 0xF3, 4, 0x80, 0xBF},
+     {0xF4, 0xF4, 4, 0x80, 0x8F}}};
 
 bool isControl(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  // Only C0 controls and DEL: bytes from 0x80 pass, so UTF-8 names pass.
+  // Only C0 controls and DEL: bytes from 0x80 pass, so UTF-8 names pass. A C1 control takes two
+  // bytes in UTF-8; isC1Control finds it, for the log only.
   return byte < 0x20 || byte == 0x7F;
 }
 
@@ -33,6 +61,27 @@
 // "%41" is an escape; "%4" and "%G1" are not, so escapedPath turns their percent sign into "%25".
 bool isEscape(std::string_view text) {
   return text.size() >= 3 && text[0] == '%' && isHexadecimal(text[1]) && isHexadecimal(text[2]);
+}
+
+bool isBetween(char character, unsigned char from, unsigned char to) {
+  const auto byte = static_cast<unsigned char>(character);
+  return from <= byte && byte <= to;
+}
+
+// How many bytes the UTF-8 character at the start of the text takes; 0 when no whole one starts there.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBetween(text[0], 0x00, 0x7F)) return 1;
+  const auto sequence = std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(), [&](const auto& each) {
+    return isBetween(text[0], each.leadFrom, each.leadTo);
+  });
+  if (sequence == kUtf8Sequences.end() || text.size() < sequence->length) return 0;
+  if (!isBetween(text[1], sequence->secondFrom, sequence->secondTo)) return 0;
+  const auto later = text.substr(2, sequence->length - 2);
+  const bool isWhole = std::all_of(later.begin(), later.end(), [](char character) {
+    return isBetween(character, 0x80, 0xBF);
+  });
+  return isWhole ? sequence->length : 0;
 }
 
 // pchar of RFC 3986, 3.3, and the slash.
@@ -86,6 +135,27 @@
   return resolved;
 }
 
+// Whether one whole UTF-8 character is U+0080 to U+009F: 0xC2, then the number itself.
+bool isC1Control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' && isBetween(character[1], 0x80, 0x9F);
+}
+
+// What a log line shows for one character, and how many bytes of the text it stands for.
+struct LogCharacter {
+  std::string_view shown;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty.
+LogCharacter firstInLog(std::string_view text) {
+  const auto length = utf8Length(text);
+  // Only the one byte is given up: a good character may start right after it.
+  if (length == 0) return {"?", 1};
+  const auto character = text.substr(0, length);
+  if (isControl(character.front()) || isC1Control(character)) return {"?", length};
+  return {character, length};
+}
+
 // Components are looked at as a server would, escapes decoded: an escaped slash may make more of them.
 std::optional<std::string> refusalOfFilePath(std::string_view path) {
   if (path.empty()) return "it has no file path";
@@ -166,10 +236,15 @@
 }
 
 std::string shownInLog(std::string_view text) {
-  // Control characters become '?', and "..." marks a cut.
-  std::string shown(text.substr(0, kLongestInLog));
-  std::replace_if(shown.begin(), shown.end(), isControl, '?');
-  if (text.size() > kLongestInLog) shown += "...";
+  // Control characters and bytes that are not UTF-8 become '?', and "..." marks a cut.
+  std::string shown;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto character = firstInLog(text.substr(begin));
+    // A character that would pass the limit is left out whole.
+    if (begin + character.length > kLongestInLog) return shown + "...";
+    shown += character.shown;
+    begin += character.length;
+  }
   return shown;
 }
 
